BuildRotationChart records the place of each field several times over: in the chart's own fields, in the lookup of known codes and in the slots of the generation being read. The empty strings that fill the slots of links to known fields also look the same as a blank field code. A change to the layout therefore has to be made in several spots that must agree. Rewrite the walk so that a field's generation and position are recorded once and no filler entries are needed. The fields, the lines and their order must come out exactly as they do today.

BuildRotationChart walks breadth-first from the root code. For each generation it holds a vector of strings in which the index is the position, and it builds a second vector, next, for the generation below. A new predecessor is pushed as its code, while a link to a field that is already known pushes an empty string, so that the following fields keep their positions. The found flag ends the walk after a generation that brought only known fields.

This works, but the place of one field is written down three times. A new field goes into placed as a pair, into chart.fields as a ChartField, and into next, where its index is the position once more. The loop variables g and i then rebuild the same two numbers when a line is drawn from that field. Anyone who changes how positions are given out has to keep all of these in step, and nothing in the code checks that they agree.

The empty string is the other awkward point, because it has two meanings. It marks a gap, but it is also what a predecessor with a blank code leaves in next. Today such a predecessor is recorded in chart.fields and its slot is then skipped as if it were a gap. That result is reasonable, since there is no code to look up, but it comes about only because the marker happens to equal the data.

The useful observation is that chart.fields already is the queue of a breadth-first walk. Fields are appended generation by generation and, within a generation, in rising position, and each one carries its own generation and position. So I can walk chart.fields by index while it grows and drop both string vectors. The lookup placed then maps a code to an index in chart.fields, so the place itself is stored only there. I considered keeping the generation vector and replacing the strings with a small struct of code and position. That would remove the marker, but it would still keep a second copy of each place.

One piece of state remains: which position the next link takes. A counter, nextPosition, rises by one for every link, whether its target is new or known, and returns to 0 when the walk reaches the first field of another generation. That is the number next.size() gives today, without any filler. Because try_emplace reports whether the code was new, both branches collapse into one: append the field if it is new, then draw a line to wherever the target is recorded.

Take A with predecessors B and C, which both continue D. At present the first pass leaves next as B and C. The second pass puts D at (2, 0) and, for the link from C, adds the line (1, 1)->(2, 0) and pushes an empty string. The new walk reads B at index 1 and appends D as index 3 with position 0. It then reads C, finds index 3 for D and adds the same line, leaving nextPosition at 2. The chart is the same, and no gap is stored.

A cycle shows the positions more sharply. Let A continue B, let B continue A and C, and let C continue B. The link from B back to A takes position 0 in generation 2, so C lands at (2, 1). Today that holds because next is an empty string followed by C. In the new code nextPosition is already 1 when C is found. C then yields the line (2, 1)->(1, 0) in both versions. The found flag is no longer needed, because known fields are never appended again, so the index simply reaches the end of chart.fields.

Two details need care. Appending to chart.fields can reallocate it, so the field being read must be copied, and the reference to the target may be taken only after the append. The blank code also needs its own check now: a blank root or predecessor stays in the chart as a field, but predecessorsOf is not called for it, just as today. As for headers, std::move and the explicit std::pair disappear, so utility gives way to cstddef for std::size_t.

The form draws from both the fields and the lines, so equality of the whole chart is what matters, including order. Tests should pin down the shared ancestor and the cycle above with their exact fields and lines, as well as a self-link, which gives one field and the line (0, 0)->(0, 0). A blank predecessor followed by an ordinary one would also be worth a test: the blank one takes position 0, the other takes position 1, and the lookup is never asked about the blank code.

@@ -1,57 +1,49 @@
 /*
- * Lays out the rotation chart by a breadth-first walk, one generation per pass, and turns a
+ * Lays out the rotation chart by a breadth-first walk along its own list of fields, and turns a
  * generation and position into pixel places with steps of 100 across and 60 down from the origin
  * (0, 150). `placed` records where each code was first drawn, so that a later link to it adds only
  * a line.
  */
 #include "rotation_chart.h"
 
+#include <cstddef>
 #include <map>
-#include <utility>
 
 namespace reg {
 
 RotationChart BuildRotationChart(const std::string& code, const PredecessorsOf& predecessorsOf) {
     RotationChart chart;
-    std::map<std::string, std::pair<int, int>> placed; // code -> generation, position
+    std::map<std::string, std::size_t> placed; // code -> index in chart.fields
     chart.fields.push_back({code, 0, 0});
-    placed[code] = {0, 0};
-    // The fields of the current generation, by position; an empty code is a gap.
-    std::vector<std::string> generation = {code};
-    // Each pass reads the predecessors of every non-gap field of generation g in position order,
-    // and each link appends one slot to next. Example: root A with predecessors B and C puts B at
+    placed[code] = 0;
+    int generation = 0;   // of the field being read
+    int nextPosition = 0; // the first free position in the generation below it
+    // chart.fields is also the queue of the walk: it grows generation by generation and, within a
+    // generation, by position. The walk ends when every field in it has been read, so a cycle
+    // stops by itself. Example: root A with predecessors B and C puts B at
     // (1, 0) and C at (1, 1), with lines (0, 0)->(1, 0) and (0, 0)->(1, 1).
-    for (int g = 0; !generation.empty(); ++g) {
-        std::vector<std::string> next;
-        bool found = false;
-        for (int i = 0; i < static_cast<int>(generation.size()); ++i) {
-            // Gaps are skipped, but the slots they hold keep the positions of the fields after
-            // them.
-            if (generation[static_cast<std::size_t>(i)].empty())
-                continue;
-            for (const std::string& predecessor :
-                 predecessorsOf(generation[static_cast<std::size_t>(i)])) {
-                const int position = static_cast<int>(next.size());
-                auto known = placed.find(predecessor);
-                if (known == placed.end()) {
-                    placed[predecessor] = {g + 1, position};
-                    chart.fields.push_back({predecessor, g + 1, position});
-                    chart.lines.push_back({g, i, g + 1, position});
-                    next.push_back(predecessor);
-                    found = true;
-                } else {
-                    // A known field, the root in a cycle included, gets a line back to its first
-                    // place, which may lie in an earlier generation.
-                    chart.lines.push_back({g, i, known->second.first, known->second.second});
-                    next.emplace_back(); // the link still takes its position
-                }
-            }
+    for (std::size_t unread = 0; unread < chart.fields.size(); ++unread) {
+        // A copy, because appending to chart.fields may move its elements.
+        const ChartField field = chart.fields[unread];
+        if (field.generation != generation) {
+            generation = field.generation;
+            nextPosition = 0;
         }
-        // A generation holding only known fields ends the walk, so a cycle stops; its links are
-        // already recorded.
-        if (!found)
-            break;
-        generation = std::move(next);
+        // A blank code is drawn as a field, but there is nothing to look up for it.
+        if (field.code.empty())
+            continue;
+        for (const std::string& predecessor : predecessorsOf(field.code)) {
+            // Every link takes a position, also one to a known field.
+            const int position = nextPosition++;
+            const auto [known, isNew] = placed.try_emplace(predecessor, chart.fields.size());
+            if (isNew)
+                chart.fields.push_back({predecessor, field.generation + 1, position});
+            // A known field, the root in a cycle included, gets a line back to its first place,
+            // which may lie in an earlier generation.
+            const ChartField& target = chart.fields[known->second];
+            chart.lines.push_back(
+                {field.generation, field.position, target.generation, target.position});
+        }
     }
     return chart;
 }
